The axial pile engine takes an efficiency factor on the unit side shear, which is 1 for a single pile, but every pile in these tests is built with that factor at 1. A mistake in applying it would go unnoticed, for instance if it also reduced the tip. Please cover an efficiency below 1 for the driven square pile in sand (US units), the drilled shaft in clay (US units), the H-pile and the drained fine layer. The H-pile cases should include one where the reduction changes which pass governs, because that changes the reported section.

TAxialPile takes myEfficiency and documents it as the factor on the unit side shear, 1 for a single pile. In the four tests I want to extend, no build sets Efficiency, so the factor stays at its default of 1. A factor of 1 is invisible in a product: the engine could drop it, apply it twice or multiply the tip by it as well, and the checks in these places would still hold. The need is therefore for cases with a factor below 1 whose expected values can be derived independently.

I extend the existing tests rather than write a separate one that repeats their set-up. Each of them already has the profile, the pile arguments and a hand-calculated result, so the reduced pile differs from the checked one in exactly one input. If a new check fails while the older ones beside it pass, the efficiency is the likely cause. Most builds get a different factor, 0.7, 0.6, 0.4 or 0.5, so a constant hidden in the engine could not satisfy all of them.

The square pile in sand is the simplest case. Both of its passes have the same section, so the factor cannot change which one governs. With 0.7 the tip must stay at c.tip, the side must become 0.7 times c.side, and the total must be the sum of those two. Checking the total separately matters, because a factor applied to the whole capacity would give 0.7 times the tip as well. The Efficiency() getter is read once here, to confirm that the pile reports the value it was given.

The drilled shaft covers the undrained branch of the side shear, which is a different formula. The test already has fs15, the unit shear at 15 ft, so with 0.6 the expected unit shear is 0.6 * fs15. For the side resistance I compare with the full pile instead of the integral. The existing check allows 0.1 percent around the integral, and inheriting that margin would only weaken the new check. The ratio of two builds that use the same slices should be 0.6 to rounding.

The H-pile is the case where the factor does more than scale a number. The engine keeps the pass with the smaller capacity, and the two passes split their resistance differently: the plugged one relies more on the tip, the unplugged one more on the shaft. With a plug ratio of 1 and an efficiency of 0.7, the plugged pass gives 34771.3 + 90956.2 = 125727.5 lb and the unplugged one 3806.2 + 135154.0 = 138960.2 lb, so the pile is plugged. At 0.4 the sums are 86746.3 lb and 81037.0 lb, and the unplugged pass governs.

That change of pass has to be visible in the section as well as in the flag. At 0.4 I expect the unplugged perimeter, (2 * 11.8 + 4 * 12 - 2 * 0.435) / 12 ft, and a tip of 15.5 / 144 ft^2 at the limiting pressure. An engine that picked the pass at full friction and multiplied the side afterwards would still report PLUGGED and would fail. The 0.7 case guards the other direction: a moderate reduction must leave the plugged section in place.

The fine drained layer separates the coefficient from the shear. Today only beta(5.0) is checked, at about 0.478. With an efficiency of 0.5 that coefficient must not move, while the unit shear at 5 ft, where the stress is 500 psf, must be about 119.6 psf instead of 239 psf. Naming the expected coefficient once lets both checks use it and keeps the existing comparison as strict as it is.

I leave one question alone: whether the efficiency acts before or after the cap on the unit shear of a drilled shaft in a drained layer. The documentation of the engine does not settle that order, and a test should not fix it by guesswork. None of the chosen cases depends on it, because the drilled shaft here is undrained and the other piles are driven. No existing expectation is loosened.

@@ -80,6 +80,14 @@
         EXPECT_TRUE(p.pPlugged());  // a solid section: both passes agree
         ExpectClose(4.0, p.pPerimeter());
         ExpectClose(1.0, p.pTipCrossSection());
+
+        // The efficiency lowers the side resistance and leaves the tip alone.
+        a.Efficiency = 0.7;
+        const TAxialPile reduced = Build(a);
+        EXPECT_EQ(0.7, reduced.Efficiency());
+        ExpectClose(c.tip, reduced.UltimateTipCapacity());
+        ExpectClose(0.7 * c.side, reduced.UltimateSideCapacity());
+        ExpectClose(c.tip + 0.7 * c.side, reduced.UltimateCapacity());
     }
 }
 
@@ -118,6 +126,13 @@
     ExpectClose(kPi * kNc0 * 1000.0, p.UltimateTipCapacity());
     EXPECT_NEAR(p.UltimateSideCapacity(), 134912.00081114215, 0.001 * 134912.0);
     EXPECT_GT(p.UltimateSideCapacity(), 134912.0);
+
+    // The efficiency is a plain factor on the undrained shear too.
+    a.Efficiency = 0.6;
+    const TAxialPile reduced = Build(a);
+    ExpectClose(0.6 * fs15, reduced.UltimateSideShear(15.0));
+    ExpectClose(0.6 * p.UltimateSideCapacity(), reduced.UltimateSideCapacity());
+    ExpectClose(p.UltimateTipCapacity(), reduced.UltimateTipCapacity());
 }
 
 // SI: c = 50 kPa, 8 kN/m^3, B = 0.6 m, L = 9 m: tip pi 0.3^2 Nc*(0) 50 = 127.185 kN;
@@ -222,6 +237,23 @@
     EXPECT_TRUE(full.pPlugged());
     ExpectClose(2.0 * half.UltimateTipCapacity(), full.UltimateTipCapacity());
     ExpectClose(2.0 * half.pTipCrossSection(), full.pTipCrossSection());
+
+    // The efficiency acts before the passes are compared. With ratio 1:
+    //   0.7: plugged 34771.3 + 90956.2 = 125727.5 < unplugged 3806.2 + 135154.0 = 138960.2
+    //   0.4: plugged 34771.3 + 51974.9 = 86746.3 > unplugged 3806.2 + 77230.8 = 81037.0
+    a.Efficiency = 0.7;
+    const TAxialPile plugged = Build(a);
+    EXPECT_TRUE(plugged.pPlugged());
+    ExpectClose(full.pPerimeter(), plugged.pPerimeter());
+    ExpectClose(full.UltimateTipCapacity(), plugged.UltimateTipCapacity());
+    ExpectClose(0.7 * full.UltimateSideCapacity(), plugged.UltimateSideCapacity());
+
+    a.Efficiency = 0.4;
+    const TAxialPile unplugged = Build(a);
+    EXPECT_FALSE(unplugged.pPlugged());
+    ExpectClose((2.0 * 11.8 + 4.0 * 12.0 - 2.0 * 0.435) / 12.0, unplugged.pPerimeter());
+    ExpectClose(15.5 / 144.0 * kQLimitPsf, unplugged.UltimateTipCapacity(), 1e-6);
+    ExpectClose(0.4 * unplugged.pPerimeter() * sidePerFoot, unplugged.UltimateSideCapacity(), 1e-6);
 }
 
 // In SI the table's inches become metres by 0.0254.
@@ -341,7 +373,14 @@
     SetPileProfile(0, {{TMaterial::Clay, 0.0, 100.0, 100.0, 25.0, 0.0, true, 4.0}});
     TPileArgs a;
     a.Material = TPileMaterial::Concrete;
-    ExpectClose((1.0 - std::sin(25.0 * 0.017453293)) * 2.0 * std::tan(22.5 * 0.017453293), Build(a).beta(5.0));
+    const double expected = (1.0 - std::sin(25.0 * 0.017453293)) * 2.0 * std::tan(22.5 * 0.017453293);
+    ExpectClose(expected, Build(a).beta(5.0));
+
+    // The efficiency is no part of beta; it lowers the shear, here at a stress of 500 psf.
+    a.Efficiency = 0.5;
+    const TAxialPile reduced = Build(a);
+    ExpectClose(expected, reduced.beta(5.0));
+    ExpectClose(0.5 * expected * 500.0, reduced.UltimateSideShear(5.0));
 }
 
 // The mobilisation curves: drained side shear 100 r up to 1 % of the width;
